In the table schemas, the six tables that version 2 added are listed twice: once in `v2Only()` and again in the middle of `all()`. If a table goes into one list and not the other, a new file and an upgraded version 1 file end up with different tables, and nothing points that out. Each of these tables should be listed in one place, under the schema version that added it, and both functions should follow from that. The statements, their texts and their order must stay exactly as they are now, because new files and upgrades run them as they come.

`TableSchemas::all()` builds its list from twelve separate `QString::fromLatin1()` calls followed by `syncEventLog()` and `lessonPackageQueue()`. `v2Only()` builds its own list from six more such calls. Those six constants, from `kStudents` to `kLibraryLocal`, are the same ones that stand in the middle of `all()`, in the same order. The membership of version 2 is therefore written down twice, and only the reader's attention keeps the two copies equal.

The two lists serve different files. `AppDatabase` runs `all()` for one kind of file and `v2Only()` for another, and the class comment explains which: a new file gets `all()`, while a version 1 file gets `v2Only()` and then the two single statements. Both paths should end with the same set of tables. At present that holds only because both lists happen to name the same six constants.

The last two entries of `all()` already work in a better way. They call `syncEventLog()` and `lessonPackageQueue()`, which are the same accessors that the upgrade to version 3 uses, so new and upgraded files cannot drift apart on those two tables. The version 2 tables lack this link, and the natural step is to give it to them as well.

A concrete slip shows the cost. Suppose a seventh statement goes into `v2Only()` and the author forgets `all()`. Under the present lines `v2Only()` has seven entries and `all()` still has fourteen, so an upgraded version 1 file gets a table that a new file lacks. The first sign would probably be a failing query on a fresh installation, far away from the omission. With one shared group, the same addition gives seven entries in `v2Only()` and fifteen in `all()`.

I therefore want the membership recorded by schema version, next to the statements themselves. `kVersion1Tables` names the six constants from `kAttendance` to `kContentIndex` and stands directly below the last of them. `kVersion2Tables` does the same for `kStudents` to `kLibraryLocal`. `v2Only()` is then the second group converted to strings, and `all()` is the first group, then `v2Only()`, then the two version 3 statements.

The smallest alternative is to leave `v2Only()` alone and have `all()` join a shorter literal list with it. That removes the double listing, but the version 1 tables would then be an unnamed remainder inside `all()`, and the `fromLatin1()` call would still be repeated for each table. Naming both groups the same way makes the version of a table readable where the table is defined, and it leaves `all()` as a plain statement of how a new file is made up.

Another alternative is to cut `v2Only()` out of `all()` by position, for instance with `mid(6, 6)`. I reject that because the numbers would have to follow every change to the version 1 tables, and a wrong number would fail as silently as a forgotten entry does today. Joining the groups needs no index at all.

The conversion moves into one small template, `toStatements()`, which takes an array of `const char*` by reference and appends `QString::fromLatin1()` of each element in turn. Deducing the length `N` from the array means that nobody has to state a count. I make `N` an `int`, which the language allows for a deduced array bound, so it can go straight to `reserve()` without a cast. The template lives in the anonymous namespace, so nothing outside this source file can depend on it.

Order is the point I check most carefully. SQLite does not care, since no table refers to another, but a test runs the first six entries of `all()` to set up an older file, so positions 0 to 5 have to remain the version 1 tables. `all()[0]` is the `attendance` statement under the present lines and also under the new ones, because `kAttendance` opens `kVersion1Tables`. `all()[5]` is `content_index` in both cases.

The seams between the groups deserve the same check. `all()[6]` is the `students` statement now, as the seventh entry of the literal list. Afterwards it is the first element of `v2Only()`, which is `kStudents` again. `all()[11]` is `library_local` both ways, and `syncEventLog()` and `lessonPackageQueue()` keep positions 12 and 13. The total stays at fourteen, and `v2Only()` keeps its six entries in their present order.

The statement texts do not change by a single character, which matters because SQLite keeps the text of a `CREATE TABLE` in the database file. The constants stay as they are, and they go through the same `fromLatin1()` conversion as before. I deliberately leave the repeated column fragments inside the statements alone. Factoring out something like the `sync_status` column would make each table harder to read, and it would put those stored texts at risk for little gain.

Initialisation also keeps its present character. Both functions still fill a function-local `static` on first use and return it by const reference. The first call of `all()` now also triggers the first call of `v2Only()`, and this is safe because `v2Only()` depends only on the constant group and never calls back into `all()`. Since `QString` is implicitly shared, the joined list refers to the same string data instead of converting those six texts a second time.

Several comments need care, because the present one on `all()` tells the reader to add tables to "this list", and that list no longer has entries of its own. The advice moves to the groups: a table placed in `kVersion1Tables` reaches new files only, and one placed in `kVersion2Tables` reaches new files and version 1 files but not version 2 files. The comment on `all()` keeps the rule that a later table needs an upgrade step and a higher `kSchemaVersion`. The class comment gains a sentence on how the lists are grouped.

No caller has to change, since the signatures, the return types and the contents are the same. A test that pins this down would assert that `all()` has fourteen entries, that `all().mid(6, 6)` equals `v2Only()`, and that the last two entries equal `syncEventLog()` and `lessonPackageQueue()`. These checks hold for the present lists too, so they describe behaviour that the refactoring must preserve. The middle one is the relation that has so far rested on two hand-kept copies.

@@ -1,7 +1,9 @@
 /*
  * Holds the CREATE TABLE statements of the local database and hands them out in the groups that
  * AppDatabase runs. A new file gets all(); a version 1 file gets v2Only() and then, like a version
- * 2 file, the two single statements. Every statement says IF NOT EXISTS, so running it over an
+ * 2 file, the two single statements. The tables are grouped by the schema version that added them,
+ * and all() is joined from the same groups that the upgrades run, so a new file and an upgraded one
+ * cannot end up with different tables. Every statement says IF NOT EXISTS, so running it over an
  * existing table changes neither rows nor columns, and a new column for old files needs an ALTER
  * TABLE in the upgrade. The texts are converted on first use and returned by reference for the
  * rest of the run.
@@ -9,6 +11,18 @@
 #include "core/database/sqlite/table_schemas.h"
 
 namespace {
+
+// Converts one group of statements and keeps its order. The texts are plain ASCII, so fromLatin1()
+// takes them over character for character.
+template <int N>
+QStringList toStatements(const char* const (&texts)[N]) {
+  QStringList statements;
+  statements.reserve(N);
+  for (const char* text : texts) {
+    statements.append(QString::fromLatin1(text));
+  }
+  return statements;
+}
 
 // SQLite fills a missing created_at with the time in UTC, such as "2025-03-01 10:15:00", so it
 // must not be read as local time. A row written without a school_id holds an empty string, which a
@@ -101,6 +115,17 @@
     "is_cached INTEGER NOT NULL DEFAULT 0, "
     "is_ai_processed INTEGER NOT NULL DEFAULT 0, "
     "scanned_at TEXT DEFAULT (datetime('now')))";
+
+// The tables of schema version 1, which come first in all(). No upgrade runs this group, so a table
+// added here would reach new files only.
+constexpr const char* kVersion1Tables[] = {
+    kAttendance,
+    kQuizResults,
+    kChapterProgress,
+    kTimetable,
+    kHomework,
+    kContentIndex,
+};
 
 // Only what SQL filters or sorts by needs a column here; the rest of the record lives in data_json
 // and can grow without a schema change. Setting deleted removes nothing, so a reader who wants
@@ -191,6 +216,17 @@
     "sync_status TEXT NOT NULL DEFAULT 'pending', "
     "recorded_at TEXT NOT NULL)";
 
+// The tables that version 2 added. Both v2Only() and all() are made from this group, so a table
+// added here would reach new files and version 1 files, but not a version 2 file.
+constexpr const char* kVersion2Tables[] = {
+    kStudents,
+    kMarks,
+    kSyncQueue,
+    kChapterCache,
+    kFeesLocal,
+    kLibraryLocal,
+};
+
 // The entity columns may be NULL, which leaves room for events that concern no single record. A
 // NULL duration_ms tells "not measured" from a measured 0.
 constexpr char kSyncEventLog[] =
@@ -225,33 +261,20 @@
 
 }  // namespace
 
-// A table missing from this list does not exist in a new file. One added here reaches existing
-// files only through an upgrade step and a higher kSchemaVersion. The order is free as far as
-// SQLite is concerned, since no table refers to another.
+// The tables of every version, oldest first. A table that is in none of these parts does not exist
+// in a new file. One that comes with a later version has to be joined on here, and it reaches
+// existing files only through an upgrade step and a higher kSchemaVersion. The order is free as far
+// as SQLite is concerned, since no table refers to another.
 const QStringList& TableSchemas::all() {
-  static const QStringList statements{QString::fromLatin1(kAttendance),
-                                      QString::fromLatin1(kQuizResults),
-                                      QString::fromLatin1(kChapterProgress),
-                                      QString::fromLatin1(kTimetable),
-                                      QString::fromLatin1(kHomework),
-                                      QString::fromLatin1(kContentIndex),
-                                      QString::fromLatin1(kStudents),
-                                      QString::fromLatin1(kMarks),
-                                      QString::fromLatin1(kSyncQueue),
-                                      QString::fromLatin1(kChapterCache),
-                                      QString::fromLatin1(kFeesLocal),
-                                      QString::fromLatin1(kLibraryLocal),
-                                      syncEventLog(),
-                                      lessonPackageQueue()};
+  static const QStringList statements = toStatements(kVersion1Tables) + v2Only() +
+                                        QStringList{syncEventLog(), lessonPackageQueue()};
   return statements;
 }
 
-// Run only for files of version 1, so a table added here would not reach a version 2 file. The
+// Run on its own only for files of version 1; new files get the same statements through all(). The
 // queue's statement already holds the version 3 columns.
 const QStringList& TableSchemas::v2Only() {
-  static const QStringList statements{QString::fromLatin1(kStudents),  QString::fromLatin1(kMarks),
-                                      QString::fromLatin1(kSyncQueue), QString::fromLatin1(kChapterCache),
-                                      QString::fromLatin1(kFeesLocal), QString::fromLatin1(kLibraryLocal)};
+  static const QStringList statements = toStatements(kVersion2Tables);
   return statements;
 }
 
